In the category card of the product dialog, a new category or subcategory name goes straight to creation, even when the list already holds that name or one that differs only in case, accents or spacing. "robes" beside "Robes" then splits the shop's articles over two entries.

When such a name is entered, tell the user which entry exists and let them choose it for the product, create another anyway, or cancel. Choosing an entry the product already has should write nothing. A name without such a match should still be created at once, with no extra question.

The `named` handler in `ask` has one decision to make today: the `subcategory` flag sends the name either to `picker_.createSubcategory` or to `picker_.createCategory`. Nothing between the dialog and the picker looks at the entries that already exist. The picker documents that it trims names and ignores blank ones, and it says nothing about names already in use, so a repeated name probably ends up as a second row.

Take a shop whose categories include "Robes", and a user who types "robes" under "Nouvelle catégorie". The present handler calls `createCategory("robes")` and that is all. With the new handler, `entryNamed` finds "Robes", and a message box says that the category « Robes » already exists. Nothing is created or chosen until the user answers.

The lookup belongs in this handler because everything it needs is at hand there. The picker exposes `categories()` and `subcategories()`, both entry types carry an `id` and a `name`, and the handler already knows which of the two lists is meant. The header shared by both parts of this feature stays as it is, so the helpers live in the anonymous namespace beside `newButton`, and `ask` keeps its signature.

Comparing with plain equality would miss the likeliest slips. French names invite missing accents, and a second person may well type "robes de soiree" for "Robes de soirée". `comparedForm` therefore decomposes the name with `NormalizationForm_KD`, drops the combining marks, folds the case and collapses the spaces. Both spellings become "robes de soiree". A really different name such as "Jupes" becomes "jupes", matches neither, and goes to creation immediately, as it does now.

That tolerance has a price, because two French words can differ by accents alone. "Pêche" and "Péché" share the form "peche", yet they are different words. This is why I do not silently select the entry that was found, although that would be shorter. The box shows the stored spelling, so the user can see whether it is the same thing, and "Créer quand même" still creates the typed name. Refusing the name outright would be wrong for the same reason.

Once such close names coexist, the first match by compared form could be the wrong one. If the list holds "Pêche" and then "Péché", typing "Péché" should point at the second entry. `entryNamed` therefore returns an entry as soon as its name equals the trimmed input exactly, and it remembers the first looser match only as a fallback. It trims the input itself, since I do not want the result to depend on whether the dialog has already done so.

`entryNamed` is a template because `ShopCategory` and `ShopSubcategory` are separate structs. It returns an optional `NamedEntry` holding copies of the id and the name rather than a pointer into the vector. The answer to the question comes later, and by then the picker may have reloaded and replaced its vectors, so a pointer or reference into them could dangle. Copying two strings costs nothing noticeable here.

The same concern applies to the name itself. The handler receives it by const reference, which is safe while the creation runs inside the handler, but not when it runs from a button clicked afterwards. So `create` captures the name by value, and `choose` captures the id by value. When there is no match, `create` is simply called on the spot, which leaves the ordinary path synchronous.

The question must not block, because `ask` opens its dialog with `open()` and returns at once. A static `QMessageBox::question` would start a nested event loop inside a signal handler of a dialog that is still closing. `askAboutExisting` instead builds a `QMessageBox` with `WA_DeleteOnClose`, connects its two active buttons with the card as context object, and calls `open()`. If the card goes away first, the box goes with it as its child.

"Choisir" is the default button because reusing the entry is probably what most people want at that point. "Annuler" has the reject role, and as it is the only button with that role, Escape and the window's close button count as a cancel. Neither `choose` nor `create` is connected to it, so cancelling leaves the product and the lists untouched. I also set the text format to plain text, because names are typed by users and one containing angle brackets should be shown literally rather than guessed to be markup.

Choosing has one trap. The entry found may already be the product's own category. Passing it to `chooseCategory` again would be a needless write to the product and its variants, and it might also reset the subcategory, which I would have to check in the picker. `choose` therefore compares the id with `picker_.category()` or `picker_.subcategory()` first and does nothing when they agree. With category "c1" already set and "Robes" having the id "c1", "Choisir" simply closes the box.

The subcategory lookup uses only `picker_.subcategories()`, which holds the subcategories of the chosen category. That is the scope I want, because "Été" under "Robes" and "Été" under "Chaussures" are separate entries and no question is due. The wording follows the flag too, so the box speaks of a "sous-catégorie" or a "catégorie" as appropriate, while its window title reuses the title of the name dialog. The comment at the top of the file and the one above `ask` both describe the answer as going straight to creation, so they have to say what happens with a name that is taken.

A test should drive the card with a picker that holds "Robes de soirée". Entering "robes  de soiree" should open the box and leave the list unchanged; "Choisir" should then set that entry's id, "Créer quand même" should add a second entry, and "Annuler" should do neither. Entering "Jupes" should create it with no box. Two more cases deserve pinning down: an exact match that comes after a looser one, and "Choisir" on the entry the product already has, which should cause no write.

@@ -2,16 +2,21 @@
  * Shows the shop category and subcategory of a product in two combo boxes and passes each choice
  * to the CategoryPicker. The widgets hold no state of their own: a choice or a new name goes to
  * the picker, and its changed signal makes render refill both lists from it. New names are asked
- * in a NameDialog, whose answer goes to the picker as well.
+ * in a NameDialog. A name that the list does not hold yet goes to the picker at once; for one that
+ * it holds already, the user first says whether to choose that entry or to create another.
  */
 #include "modules/products/views/category_picker_card.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "modules/products/controllers/category_picker.h"
@@ -23,11 +28,59 @@
 
 namespace {
 
+// The form in which names are compared: without accents, case or surplus spaces, so that
+// "robes de soiree" is recognised as "Robes de soirée".
+QString comparedForm(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+  QString form;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) form.append(c);
+  }
+  return form.toCaseFolded().simplified();
+}
+
+struct NamedEntry {
+  QString id;
+  QString name;
+};
+
+// The entry that has this name already, or none. The same spelling wins over one that only
+// compares equal, since two such entries may stand in the list.
+template <typename Entry>
+std::optional<NamedEntry> entryNamed(const std::vector<Entry>& entries, const QString& name) {
+  const QString trimmed = name.trimmed();
+  const QString form = comparedForm(name);
+  std::optional<NamedEntry> close;
+  for (const Entry& entry : entries) {
+    if (entry.name == trimmed) return NamedEntry{entry.id, entry.name};
+    if (!close && comparedForm(entry.name) == form) close = NamedEntry{entry.id, entry.name};
+  }
+  return close;
+}
+
 QPushButton* newButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(AppIcon::icon(QStringLiteral("add_circle_outline"), AppColors::primary), text, parent);
   button->setProperty("variant", QStringLiteral("text"));
   button->setAccessibleName(text);
   return button;
+}
+
+// Asks, without blocking, what to do with a name that is already taken, and runs the handler of
+// the button clicked; cancelling runs neither.
+void askAboutExisting(const QString& title, const QString& text, QWidget* parent,
+                      const std::function<void()>& choose, const std::function<void()>& create) {
+  auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Names are typed by users, so nothing in them is read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(QStringLiteral("Choisissez-la pour ce produit, ou créez-en une autre."));
+  auto* chooseButton = box->addButton(QStringLiteral("Choisir"), QMessageBox::AcceptRole);
+  auto* createButton = box->addButton(QStringLiteral("Créer quand même"), QMessageBox::ActionRole);
+  box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+  box->setDefaultButton(chooseButton);
+  QObject::connect(chooseButton, &QPushButton::clicked, parent, [choose] { choose(); });
+  QObject::connect(createButton, &QPushButton::clicked, parent, [create] { create(); });
+  box->open();
 }
 
 }  // namespace
@@ -107,17 +160,38 @@
 }
 
 // Opens the name dialog without blocking and returns at once; the name arrives later through the
-// named signal. The flag is copied into the handler and decides which of the two creations the
-// picker runs. The dialog deletes itself on closing, so no pointer to it is kept.
+// named signal. The flag is copied into the handler and decides which of the two lists is searched
+// for the name and which creation or choice the picker runs. The dialog deletes itself on closing,
+// so no pointer to it is kept.
 void CategoryPickerCard::ask(const QString& title, const QString& label, bool subcategory) {
   auto* dialog = new NameDialog(title, label, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &NameDialog::named, this, [this, subcategory](const QString& name) {
-    if (subcategory) {
-      picker_.createSubcategory(name);
-    } else {
-      picker_.createCategory(name);
+  connect(dialog, &NameDialog::named, this, [this, title, subcategory](const QString& name) {
+    // create and choose may run after this handler has returned, so they hold copies.
+    const auto create = [this, name, subcategory] {
+      if (subcategory) {
+        picker_.createSubcategory(name);
+      } else {
+        picker_.createCategory(name);
+      }
+    };
+    const std::optional<NamedEntry> existing =
+        subcategory ? entryNamed(picker_.subcategories(), name) : entryNamed(picker_.categories(), name);
+    if (!existing) {
+      create();
+      return;
     }
+    // An entry that the product has already is not written again.
+    const auto choose = [this, id = existing->id, subcategory] {
+      if (subcategory) {
+        if (picker_.subcategory() != id) picker_.chooseSubcategory(id);
+      } else if (picker_.category() != id) {
+        picker_.chooseCategory(id);
+      }
+    };
+    const QString text = subcategory ? QStringLiteral("La sous-catégorie « %1 » existe déjà.")
+                                     : QStringLiteral("La catégorie « %1 » existe déjà.");
+    askAboutExisting(title, text.arg(existing->name), this, choose, create);
   });
   dialog->open();
 }
